The read floors claim to show what any load of the file costs at least, yet they make a system call that a load can do without. After the last byte has arrived they read once more, only to be told that nothing is left. The platform layer under the loader avoids that read, so the loader is compared with a floor that is set too high. The floors should make no needless read at the end of the checklist. The price of that extra read should remain measurable as a figure of its own, and a floor that fails to read the whole file should report an error instead of a time.

The comment above `readWholeFile` makes a strong claim: open, read to the end, close is what any load of the file costs at least. The code below it does not keep that promise. Its loop runs while `read` gives more than 0, so it can end normally only on a call that gives exactly 0. Every timed iteration therefore pays for one system call that transfers no byte.

That would be harmless if the loader paid for the same call, but it does not. The platform layer's contract in `platform/file.h` says that once the size known at the open is read, or a read of a disk file gives fewer bytes than asked, `platformReadFile` gives 0 without asking the system again. So the loader can finish in fewer calls than the benchmark that is supposed to be its lower bound. The gap between the two then looks smaller than it is, and that gap is the reason for having the floor.

The hot path here is the timed body of `readWholeFile`, which consists almost entirely of system calls. Adding a few integer comparisons there costs next to nothing, while dropping one of the `read` calls is a real saving. The `withStat` test inside the loop is not worth touching for speed, because a predictable branch disappears beside an `open`. What matters is the number of calls.

There are two ways to know the end without an empty read. One is to take `st_size` from `fstat` and stop when that many bytes have arrived. That suits the variant with the check, but the plain floor makes no `fstat`, and giving it one would destroy the comparison between the two. The other is to treat a read that gives fewer bytes than asked as the last one. This works for a regular file, needs no extra information and serves both variants alike, so I choose it.

Using the same rule in both variants also keeps the comment on `BM_ReadFloorWithStat` true. It says that the difference to `BM_ReadFloor` is the price of the regular-file check. If only one variant lost its final read, the difference would mix an `fstat` with a `read` and mean nothing. With both stopping on a short read, the `fstat` and its mode test remain the only difference.

I put the reading into a helper, `readToEnd`, which returns the byte count or -1. Take a checklist of 18,600 bytes as an example. The present loop asks for 65,536 bytes, gets 18,600, asks again, gets 0 and stops, which makes two reads. The helper gets 18,600, sees that this is less than its block size of 65,536, and returns after one read. The real capacity file is of this order: 499 stored lines of 17,499 characters with CR LF ends, plus a few heading lines, so it fits into one block as well.

Larger files still work. For 70,000 bytes the present loop sees 65,536, then 4,464, then 0, which is three reads, and the helper stops after the second. Only a file whose size is an exact multiple of 65,536 still needs the empty read, because a full block says nothing about what follows it. The helper handles this by going on after a full block and returning when the count is 0. The capacity checklist is too small to come near that case, so I see no reason to bring the size into the loop for it.

Stopping early carries a duty to show that nothing was missed. The present loop treats a count of -1 like the end of the file: if the first `read` fails, `total` stays 0 and the iteration is still timed as a complete pass. With the new stopping rule, an unexpectedly short read could be mistaken for the end in the same quiet way. I therefore compare the returned count with `file.size()` after the `close` and call `SkipWithError` when they differ. A failed read returns -1, which can never equal the size, so one comparison covers both cases. It runs in the timed loop, but it is a single integer comparison.

The old sequence is still worth measuring. Anyone who has noted earlier values of `BM_ReadFloor` will see the time fall for a reason that has nothing to do with the machine, and it is useful to know what the platform layer gains by not asking again. I add `BM_ReadFloorWithEmptyRead`, which makes the same calls on the checklist that `BM_ReadFloor` makes today. Its difference to the new floor is the price of the empty read, in the same manner as the existing pair shows the price of the check.

With three variants, the `bool` parameter no longer suffices. Two flags would allow a combination that no benchmark uses, and a call such as `readWholeFile(state, false, true)` says little to its reader. A small enum, `ReadFloor`, names the plain floor and its two additions, and each registered function passes the one it means. The existing benchmark names stay, so any filter on them still selects them, although a filter on the prefix `BM_ReadFloor` now also picks up the new one.

I keep the block at `1 << 16` bytes and the buffer static. Shrinking the block to the loader's own size would not save a call on this file, and it would change a second quantity at the same time. The constant becomes a signed `blockSize`, so that comparing it with the `ssize_t` result of `read` does not mix signedness. `total` stays a non-const variable because it is passed to `DoNotOptimize` just as it is now.

There is probably no unit test around a benchmark program, so the check lives in the benchmark itself: each of the three variants has to account for every byte in every iteration or be reported as skipped. To confirm the call counts, a system call trace of one iteration should show one `read` for the two floors and two for the variant with the empty read. No absolute time should be pinned, since that depends on the machine. I also adjust the comment at the top of the file, so that it states what the read comparison now stands for.

@@ -1,5 +1,6 @@
-// The loader against the cost of merely reading the file, and against the parse a C++ programmer
-// would write first, all on one checklist at the capacity limits with CR LF line ends.
+// The loader against the cost of merely reading the file in as few system calls as that takes, and
+// against the parse a C++ programmer would write first, all on one checklist at the capacity limits
+// with CR LF line ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -98,24 +99,52 @@
 }
 BENCHMARK(BM_LoadChecklistSse2);
 
-// Open, read to the end, close: what any load of the file costs at least. With `withStat` the open
-// is followed by the one fstat that the file layer makes to refuse what is not a regular file.
-void readWholeFile(benchmark::State& state, bool withStat) {
+// What a read of the whole file does beyond the open, the reads it needs and the close.
+enum class ReadFloor : uint8_t {
+  bare,           // nothing
+  withStat,       // the one fstat that the file layer makes to refuse what is not a regular file
+  withEmptyRead,  // a last read that finds nothing, which the file layer saves itself
+};
+
+// Reads a regular file from where `descriptor` stands to its end. A read that gives fewer bytes
+// than asked has met the end, so no other follows it, unless `untilNothing` asks to go on until a
+// read gives 0. Gives the number of bytes read, or -1 when a read failed.
+ssize_t readToEnd(int descriptor, bool untilNothing) {
+  constexpr ssize_t blockSize = 1 << 16;
+  static char buffer[blockSize];
+  ssize_t total = 0;
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, blockSize);
+    if (count < 0) {
+      return -1;
+    }
+    total += count;
+    if (count == 0 || (count < blockSize && !untilNothing)) {
+      return total;
+    }
+  }
+}
+
+// Open, read to the end, close: what any load of the file costs at least, and with it the one
+// system call that `kind` adds, if any. A pass that does not get every byte is an error, so that
+// no floor is measured on a part of the file.
+void readWholeFile(benchmark::State& state, ReadFloor kind) {
   const CapacityFile& file = capacityFile();
-  static char buffer[1 << 16];
   for (auto _ : state) {
     int descriptor = open(file.path(), O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (descriptor < 0 ||
-        (withStat && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)))) {
+        (kind == ReadFloor::withStat &&
+         (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)))) {
       state.SkipWithError("cannot open the capacity checklist");
       return;
     }
-    ssize_t total = 0;
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
-      total += count;
-    }
+    ssize_t total = readToEnd(descriptor, kind == ReadFloor::withEmptyRead);
     close(descriptor);
+    if (total != file.size()) {
+      state.SkipWithError("the capacity checklist was not read in full");
+      return;
+    }
     benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
   }
@@ -123,15 +152,22 @@
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-  readWholeFile(state, false);
+  readWholeFile(state, ReadFloor::bare);
 }
 BENCHMARK(BM_ReadFloor);
 
 // The difference to BM_ReadFloor is the price of the regular-file check.
 void BM_ReadFloorWithStat(benchmark::State& state) {
-  readWholeFile(state, true);
+  readWholeFile(state, ReadFloor::withStat);
 }
 BENCHMARK(BM_ReadFloorWithStat);
+
+// The difference to BM_ReadFloor is the price of asking the system for more after the last byte,
+// which a plain loop until read gives 0 pays on every load.
+void BM_ReadFloorWithEmptyRead(benchmark::State& state) {
+  readWholeFile(state, ReadFloor::withEmptyRead);
+}
+BENCHMARK(BM_ReadFloorWithEmptyRead);
 
 struct ParsedChecklist {
   std::vector<std::string> lines;
